A program's status shows its time as h:mm:ss, but a program file cannot say a time that way. A step meant to last an hour and a half must be written as 90, and twenty seconds only as a rounded decimal fraction of a minute. Let the minutes column and the ramp_step header option also accept h:mm:ss, with two-digit minutes and seconds up to 59, so long or short steps need no conversion by hand. A malformed time should be refused with a hint about the form. Decimal minutes must keep working, and written programs should still hold decimal minutes.

The minutes of a step go through ParseDecimal in ParseStep, and the value of a header option goes through the same function in ParseHeaderOptions. ParseDecimal reads a fixed-format number and refuses a field with text left over, which is why its comment gives "1e3" as a refused input. A time such as "1:30:00" has the same fate: the number stops at the first colon. The program's status, however, shows its time as h:mm:ss, so the form the operator sees is one the file refuses. The gap matters most for seconds, because twenty seconds has no exact decimal in minutes and has to be rounded by hand.

I accept exactly h:mm:ss and no shorter form. "1:30" could mean an hour and a half or a minute and a half, and a wrong guess would run a gas mixture for the wrong length of time without any warning. Requiring all three parts removes that doubt and matches what the status displays. Suffixes such as "90s" or "1.5h" would be another way, but they would introduce a notation that the status does not use, and they would need their own rules for spelling.

I put the reading of the form in its own helper, ClockMinutes, which returns nothing when the text does not fit. It finds the first two colons, takes the three parts and checks that each part has only digits before handing it to ParseWhole. The digit check is needed because ParseWhole reads an int and would take a minus sign, so "-0:05:00" would otherwise pass as five minutes. Minutes and seconds must have two digits and be at most 59. Hours may have any number of digits that fit an int, since the status counts hours beyond a day as well.

A second helper, ParseMinutes, chooses between the two forms. A field without a colon goes straight to ParseDecimal, so "90", "2.5" and "2,5" give the same value or the same error as before. A field with a colon was never a valid decimal, so no accepted input changes its meaning. I do not teach ParseDecimal itself about times, because it also reads quantities that are not times: the header's pressure goes through it, and "pressure_hpa=0:15:20" should stay an error.

The conversion sums the parts as seconds and divides by 60.0 once. Adding seconds / 60.0 to the other parts would round twice for many values. With a single division, "1:30:00" becomes 5400 / 60.0, which is exactly 90, and "0:00:20" becomes 20 / 60.0, the double nearest to a third of a minute. A step written "flush;;;;1:30:00" therefore equals one written "flush;;;;90", where the former is refused today.

The checks after the parse in ParseStep apply unchanged to the result. "0:00:00" gives 0.0, so a ramp with that time still gets "a ramp needs more than 0 minutes". The check for negative minutes now matters only for decimals, since ClockMinutes cannot return a negative value. In the header, "ramp_step=0:00:30" gives a RampStep of 0.5, and "ramp_step=0:00:00" meets the existing error that ramp_step must be more than 0 minutes.

A malformed time needs a better answer than a bare refusal, because someone who writes "1:30" has to learn which part is missing. The error names the field, quotes it, says that it is not a number and adds that a time is written h:mm:ss, such as 1:30:00. That is close to the style of the other field errors. One wording changes for callers: a refused field that contains a colon now gets this hint, even when it also contains a comma.

Writing stays as it is. ProgramField returns the minutes through DecimalText, so a step read from "1:30:00" comes back as "90", and "0:00:20" comes back as a long decimal fraction. I considered keeping the operator's spelling, but ProgramStep holds only a double, and a spelling would need a new member there. Decimal output also means that readers which know only decimals can still read saved files. The comment above ProgramField promises the same text that ParseStep reads, which is no longer true of a time, so it has to say that the value is what survives.

The program page's table and the remote server both call the public parsers, so they accept the new form with no change of their own. The runner's description of a step uses ProgramField for its minutes, so it continues to show decimals. Whether the table keeps the typed text in a cell until the program is loaded again still has to be checked, but either text parses to the same step.

Tests should pin that "1:30:00" and "90" give equal steps, that "0:00:20" survives WriteProgram and ParseProgram, and that "26:00:00" gives 1560 minutes. They should refuse "1:30", "1:5:00", "0:60:00", "0:00:60", ":30:00", "1:00:00:00" and "-0:05:00". For the header, "ramp_step=0:00:30" should give 0.5, while a pressure written as a time should still fail.

@@ -5,7 +5,8 @@
  * with ParseStep and runs CheckOrder for the rules that span rows. Helpers report faults by
  * throwing RowError, and the two public parsers catch it and pair it with a line. WriteProgram
  * builds the header, adds only the options that are needed, and writes each field through
- * ProgramField.
+ * ProgramField. A length of time may be read as h:mm:ss, but it is always written as decimal
+ * minutes.
  */
 #include "program/ProgramFile.h"
 
@@ -126,6 +127,32 @@
             throw RowError{kindName + " takes no " + std::string(FieldNames[static_cast<std::size_t>(c)])};
 }
 
+// The minutes in a time written h:mm:ss, the form in which the status shows a program's time;
+// nothing when the field has another form. "1:30" is refused, because it could mean h:mm or mm:ss.
+std::optional<double> ClockMinutes(const std::string& field)
+{
+    const auto first = field.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = field.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string hours = field.substr(0, first);
+    const std::string minutes = field.substr(first + 1, second - first - 1);
+    const std::string seconds = field.substr(second + 1);
+    // ParseWhole takes a minus sign, so "-0:05:00" has to be refused here.
+    const auto digits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(hours) || !digits(minutes) || !digits(seconds)) return std::nullopt;
+    if (minutes.size() != 2 || seconds.size() != 2) return std::nullopt;
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!ParseWhole(hours, h) || !ParseWhole(minutes, m) || !ParseWhole(seconds, s)) return std::nullopt;
+    if (m > 59 || s > 59) return std::nullopt;
+    // Summed in seconds and divided once, so the result is rounded only once.
+    return (h * 3600.0 + m * 60.0 + s) / 60.0;
+}
+
 double ParseDecimal(const std::string& field, std::string_view name)
 {
     double value = 0.0;
@@ -139,6 +166,18 @@
         throw RowError{reason};
     }
     return value;
+}
+
+// A length of time in minutes, written as a decimal number or as h:mm:ss. Only a field with a ':'
+// is read as h:mm:ss, so decimal fields keep their values and their errors.
+double ParseMinutes(const std::string& field, std::string_view name)
+{
+    if (field.find(':') == std::string::npos) return ParseDecimal(field, name);
+    const std::optional<double> minutes = ClockMinutes(field);
+    if (!minutes)
+        throw RowError{std::string(name) + " " + Quoted(field) +
+                       " is not a number; a time is written h:mm:ss, such as 1:30:00"};
+    return *minutes;
 }
 
 ProgramStep ParseStep(const std::vector<std::string>& fields)
@@ -183,7 +222,7 @@
         RefuseFields(fields, GasAColumn, GasBLimitColumn, kindName);
     }
     if (fields[MinutesColumn].empty()) throw RowError{kindName + " needs its minutes"};
-    step.Minutes = ParseDecimal(fields[MinutesColumn], "minutes");
+    step.Minutes = ParseMinutes(fields[MinutesColumn], "minutes");
     // Zero minutes passes here, and CheckOrder decides where a step of no time may stand.
     if (step.Minutes < 0.0) throw RowError{"minutes must not be negative"};
     if (step.Kind == StepKind::Ramp && step.Minutes == 0.0) throw RowError{"a ramp needs more than 0 minutes"};
@@ -211,7 +250,9 @@
         if (name != RampStepOption && name != PressureOption)
             throw RowError{"unknown header option " + Quoted(option)
                            + "; the header takes only ramp_step=<minutes> and pressure_hpa=<hPa>"};
-        const double value = ParseDecimal(std::string(Trim(std::string_view(option).substr(equals + 1))), name);
+        const std::string text(Trim(std::string_view(option).substr(equals + 1)));
+        // Only ramp_step is a length of time, so only it may be written h:mm:ss.
+        const double value = name == RampStepOption ? ParseMinutes(text, name) : ParseDecimal(text, name);
         if (name == RampStepOption) {
             if (!(value > 0.0)) throw RowError{"ramp_step must be more than 0 minutes"};
             h.RampStep = value;
@@ -375,7 +416,8 @@
     return ParseProgramRows(rows, options.RampStep, options.PressureHpa);
 }
 
-// Returns the same text ParseStep reads, so a step written and parsed back compares equal.
+// Returns text that ParseStep reads, so a step written and parsed back compares equal. Minutes are
+// always decimal: a step read with "1:30:00" gives "90", which has the same value.
 std::string ProgramField(const ProgramStep& step, ProgramColumn column)
 {
     const bool mixture = step.Kind == StepKind::Mixture || step.Kind == StepKind::Ramp;
